The tests of how the run ends trigger tray Quit and File > Exit only while the window is open and no tray icon has been added. Also cover Quit with the window hidden, and both commands after an icon click has reopened the window, because tray users normally end the run from those states.

endingTheRun shows the window and goes straight into runLoop, so each of its rows starts with an open window and no icon in the recording area. That is an odd starting point for "tray Quit", because a user reaches that menu through an icon that exists only after the window has been hidden. A Quit that works from an open window but stalls or adds a second icon from a hidden one would pass today.

I add a "before" column to the existing data instead of writing a separate test, because the action, the exit code check and the icon check are the same for every starting state. The three present rows get "shown" and keep their names and expectations. The new rows use "hidden", reached through BUTTON_HIDE, and "reopened", where a single click on the icon follows the hide. Before the loop starts, the test checks that the window's visibility matches the state and that the icon is there. A failed setup is therefore not mistaken for a failed ending.

The icon check needs care. It compares the total number of "add " calls with hides, and the setup hide now contributes one such call. For Quit from a hidden window the total is 1 although hides is false, so the present comparison would fail on a correct program. I count the calls just before the loop and compare only the difference: 1 - 1 gives 0 for that row. For the present "close box" row, 1 - 0 still gives 1. Clearing the recorded calls would also work, but it would throw away what the setup recorded.

I leave out File > Exit from a hidden window, since the menu goes with the window, and the close box with an icon already present, since I would first have to check whether that hide adds the icon again. The handlers behind Exit1 and SHORTCUT_QUIT probably end the loop without regard to visibility, so I expect the new rows to hold with the program as it stands.

@@ -142,17 +142,32 @@
     // close box hides and then ends it.
     void endingTheRun_data() {
         QTest::addColumn<QString>("how");
+        // The window as the ending finds it: "shown" without an icon, "hidden",
+        // or "reopened" by a click on the icon, which stays.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("File > Exit") << "exit" << false;
-        QTest::newRow("tray Quit") << "quit" << false;
-        QTest::newRow("close box") << "close" << true;
+        QTest::newRow("File > Exit") << "exit" << "shown" << false;
+        QTest::newRow("tray Quit") << "quit" << "shown" << false;
+        QTest::newRow("close box") << "close" << "shown" << true;
+        QTest::newRow("tray Quit, hidden") << "quit" << "hidden" << false;
+        QTest::newRow("tray Quit, reopened") << "quit" << "reopened" << false;
+        QTest::newRow("File > Exit, reopened") << "exit" << "reopened" << false;
     }
     void endingTheRun() {
         QFETCH(QString, how);
+        QFETCH(QString, before);
         QFETCH(bool, hides);
         AppFixture app;
         TForm1& form = app.start();
         form.show();
+        if (before != "shown") {
+            form.BUTTON_HIDE->click();
+            if (before == "reopened")
+                m_area.click(platform::NotificationArea::Click::Single);
+            QCOMPARE(form.isVisible(), before == "reopened");
+            QVERIFY(form.trayIconShown());
+        }
+        const auto addsBefore = m_area.calls.filter("add ").size();
         const int code = runLoop(
             [&] {
                 if (how == "exit")
@@ -164,7 +179,7 @@
             },
             5000);
         QCOMPARE(code, 0);
-        QCOMPARE(m_area.calls.filter("add ").size(), hides ? 1 : 0);
+        QCOMPARE(m_area.calls.filter("add ").size() - addsBefore, hides ? 1 : 0);
     }
 };
 
